The random comparison with the plain reading draws its templates from a narrow range. Length fields are one byte wide, checksums are stored low byte first and cover the frame from its first byte, only some of the known algorithms appear, and a template has at most one discriminator. Templates that differ only in their discriminator hardly ever meet. An engine that misreads any of these settings would still pass. Please cover them with random rounds and with small hand-checked streams, each held against the plain reading. The existing random rounds should keep their templates and streams, so that their round numbers stay meaningful.

The random test is the strongest check on the engine, because it compares every row and counter with a second, simpler reading of the same rules. Its value depends on what the generator can draw. Today a length field always gets `length_size = 1`, a checksum always starts out as `ChecksumCfg{algo, 0, -tail, "little"}`, and the algorithm comes from the four names in `algos`. The only discriminator is the pair `disc_offset` and `disc_value`. The lists `discs` and `FieldDef::disc` stay empty in every round.

These settings matter because the engine resolves each template into a plan at install, with its own reading of the length, its own checksum settings and one merged list of discriminators. The plain reading takes the same values straight from the template. A high-byte-first order ignored in one of the two shows up only if a template asks for that order, and no random template does.

There is a second gap. The engine lets templates with alike scan settings share one scan, whose members differ in discriminators and fields. The generator draws header and `max_length` independently for each template, and the limit alone has twenty values, so two random templates seldom agree in all scan settings. The shared path is therefore probably exercised only by accident.

The simplest step would be to put more `pick` calls into the existing loop. The comment beside the seed warns against that, since one `pick` more or less changes everything drawn after it. Round numbers of the present test would then point to different streams. I prefer to turn the test body into `compare_rounds(seed, wide)` and to make every additional draw only when `wide` is true. The old test calls it with seed 55 and `wide` false, so its templates and streams stay as they are, and a new test calls it with seed 56 and `wide` true.

A copy of the loop for the new settings would avoid the flag, but then the frame builder, the cuttings and the bound on late error rows would exist twice. One generator with a few conditions is easier to keep right. Inside a free function `HasFailure()` has to be written as `testing::Test::HasFailure()`, because the function is no longer a member of the test class.

For the algorithms I take `checksum_names()` in wide rounds instead of a longer literal list, so a name added to the table is drawn without touching this test. The index is now drawn from `algos.size()`, which is 4 in the old rounds, so the old rounds draw the same values there.

Wider checksums and more discriminators need more room. A crc32 takes four bytes, a footer up to two, and the last discriminator can lie four bytes behind the first free offset. Wide rounds therefore use a `max_length` of at least 16, a fixed length of the header plus 9 to 13 bytes, and other frames of the header plus 8 to 15 bytes before the cap. With a two-byte header the largest fixed length is 15, which still fits the smallest limit.

The discriminators must not share bytes. The first free offset, `behind`, is the header size, plus `1 + length_size` in length-field mode. The boundary discriminator sits at `behind` or one later, the two-byte one from `discs` at `behind + 2`, and the field discriminator at `behind + 4`. For a one-byte length, `1 + length_size` is 2, the same constant that the present line adds, so old rounds keep their offsets.

The frame builder has to follow the settings. Take a frame of twelve bytes with an adjustment of -2. The present line writes the single byte 14, which is right for a width of one. For a two-byte field with the high byte first, that byte would land in the high half and claim 14 times 256 plus whatever random byte follows, far above any limit drawn here. The new loop writes 00 0e, which reads as 14, and 14 - 2 gives 12 again.

The sum is handled in the same way. It now runs from `coverage_start` to the place where it is stored, and its bytes go out in the configured order. I keep the `verify_checksum` test behind it, so if an algorithm has a stored order of its own, the builder discards the attempt and never expects something the rules do not say. In that case the stream gets stray bytes, which are still a fair input to compare.

For the shared scan, a wide round sometimes copies the template before it, gives it a new id, name and colour, and redraws the boundary discriminator when there is one. Where the copy has no such discriminator, or draws the same value again, two templates take the same frames. That is also worth comparing, since both should report them.

Random rounds alone say that two readings agree, not that either is right, so I also want streams a person can check. One stream holds aa 55 00 08 10 20 30 67 followed by aa 55 08 00 10 20 30 67, and one template reads the length high byte first, the other low byte first. Each accepts one frame of eight bytes and reads the other length as 2048, which is above the default limit of 512. In a second stream the check bytes 34 0d and 0d 34 do the same for the checksum's byte order. The remaining cases pin the start of the coverage, a list of discriminators that all have to hit, and two templates told apart by a field.

In the checksum case the failing template reports no error row. The valid frame of the other template begins at the same byte and passed a checksum, so by the plain rules it holds the failed candidate. That is why the table lists only the two valid rows. I build these templates as structs and not as JSON text, because the subject is how the engine handles the settings, not how they are read.

The table loop of the existing fixed cases is exactly what the new cases need, so it moves to `expect_rows` with its assertions unchanged. One effect is that a failed `ASSERT_EQ` now leaves only that case and the following cases still run, which gives more information. Finally, the random rounds should not pass by being empty. Rounds with refused rules are skipped, so I add checks that the rounds produce error rows and valid rows.

@@ -105,6 +105,49 @@
   return t;
 }
 
+// An expected row, written with a length instead of an end so that the table can be checked by
+// eye against the hex stream.
+struct Row {
+  std::string tpl;
+  std::uint64_t seq, len;
+  bool valid;
+};
+
+// Holds the engine's rows against a table, and the plain reading against the engine.
+void expect_rows(const char* what, const ParseRules& rules, const std::vector<std::uint8_t>& s,
+                 const std::vector<Row>& want) {
+  // Two extremes: the stream as a single chunk, and one byte per chunk, where every candidate
+  // has to survive across calls. Both must give the same rows.
+  std::vector<std::vector<std::size_t>> cuttings = {{s.size()}};
+  std::vector<std::size_t> each;
+  for (std::size_t k = 1; k <= s.size(); ++k) each.push_back(k);
+  cuttings.push_back(each);
+  for (const auto& cuts : cuttings) {
+    std::vector<std::uint64_t> ts;
+    const EngineRun got = run_engine(rules, s, cuts, ts);
+    std::vector<Row> rows;
+    // Turns the exclusive end back into a length, to match the table.
+    for (const Emitted& r : got.rows) rows.push_back({rules.templates[r.tpl].id, r.seq, r.end - r.seq, r.valid});
+    // Stops before the loop below if the counts differ, since it indexes both lists with the
+    // same `k`.
+    ASSERT_EQ(rows.size(), want.size()) << what << (cuts.size() > 1 ? ", byte by byte" : "");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].tpl, want[k].tpl) << what;
+      EXPECT_EQ(rows[k].seq, want[k].seq) << what;
+      EXPECT_EQ(rows[k].len, want[k].len) << what;
+      EXPECT_EQ(rows[k].valid, want[k].valid) << what;
+    }
+    // The plain reading is held against the same result, so a case checks the engine against the
+    // table and also the table against the plain rules. It is redone for each cutting because
+    // the byte times in `ts` change with the chunks.
+    const auto plain = test::read_plainly(rules.templates, s, ts);
+    ASSERT_EQ(plain.rows.size(), got.rows.size()) << what;
+    for (std::size_t k = 0; k < got.rows.size(); ++k) EXPECT_EQ(got.rows[k].text, plain.rows[k].text) << what;
+    EXPECT_EQ(got.errors, plain.errors) << what;
+    EXPECT_EQ(got.dropped, plain.dropped) << what;
+  }
+}
+
 // The cases of a discriminator miss, frames inside frames, bad frames on a link that goes quiet,
 // and two protocols on one link.
 TEST(PlainRules, FixedCases) {
@@ -117,13 +160,6 @@
   auto tpl = [](const std::string& id, const std::string& boundary, const std::string& rest) {
     return R"({"id":")" + id + R"(","name":")" + id + R"(","color":"c","enabled":true,"boundary":)" + boundary + rest +
            "}";
-  };
-  // An expected row, written with a length instead of an end so that the table can be checked by
-  // eye against the hex stream.
-  struct Row {
-    std::string tpl;
-    std::uint64_t seq, len;
-    bool valid;
   };
   // In the first case the false header's bytes aa 55 01 add up to 0x100, which vanishes in an
   // eight-bit sum. The frame from offset 0 and the one from offset 3 therefore both end in a
@@ -199,46 +235,93 @@
   for (const Case& c : cases) {
     ParseRules rules;
     for (const auto& t : c.templates) rules.templates.push_back(test::tpl(t));
-    const auto s = test::hex(c.stream);
-    // Two extremes: the stream as a single chunk, and one byte per chunk, where every candidate
-    // has to survive across calls. Both must give the same rows.
-    std::vector<std::vector<std::size_t>> cuttings = {{s.size()}};
-    std::vector<std::size_t> each;
-    for (std::size_t k = 1; k <= s.size(); ++k) each.push_back(k);
-    cuttings.push_back(each);
-    for (const auto& cuts : cuttings) {
-      std::vector<std::uint64_t> ts;
-      const EngineRun got = run_engine(rules, s, cuts, ts);
-      std::vector<Row> rows;
-      // Turns the exclusive end back into a length, to match the table.
-      for (const Emitted& r : got.rows) rows.push_back({rules.templates[r.tpl].id, r.seq, r.end - r.seq, r.valid});
-      // Stops before the loop below if the counts differ, since it indexes both lists with the
-      // same `k`.
-      ASSERT_EQ(rows.size(), c.rows.size()) << c.what << (cuts.size() > 1 ? ", byte by byte" : "");
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].tpl, c.rows[k].tpl) << c.what;
-        EXPECT_EQ(rows[k].seq, c.rows[k].seq) << c.what;
-        EXPECT_EQ(rows[k].len, c.rows[k].len) << c.what;
-        EXPECT_EQ(rows[k].valid, c.rows[k].valid) << c.what;
-      }
-      // The plain reading is held against the same result, so a case checks the engine against the
-      // table and also the table against the plain rules. It is redone for each cutting because
-      // the byte times in `ts` change with the chunks.
-      const auto plain = test::read_plainly(rules.templates, s, ts);
-      ASSERT_EQ(plain.rows.size(), got.rows.size()) << c.what;
-      for (std::size_t k = 0; k < got.rows.size(); ++k) EXPECT_EQ(got.rows[k].text, plain.rows[k].text) << c.what;
-      EXPECT_EQ(got.errors, plain.errors) << c.what;
-      EXPECT_EQ(got.dropped, plain.dropped) << c.what;
-    }
+    expect_rows(c.what, rules, test::hex(c.stream), c.rows);
   }
 }
 
+// Byte orders, the start of a checksum's coverage, and discriminators from the list and on fields.
+TEST(PlainRules, FixedCasesOfWiderSettings) {
+  auto fixed = [](std::vector<std::uint8_t> header, std::uint64_t len) {
+    Boundary b;
+    b.mode = BoundaryMode::FixedLength;
+    b.header_bytes = std::move(header);
+    b.fixed_length = len;
+    return b;
+  };
+  // A two-byte length right behind the header aa 55, counting the whole frame.
+  auto with_length = [](const char* endian) {
+    Boundary b;
+    b.mode = BoundaryMode::LengthField;
+    b.header_bytes = {0xAA, 0x55};
+    b.length_offset = 2;
+    b.length_size = 2;
+    b.length_endian = endian;
+    return b;
+  };
+  const ChecksumCfg sum8{"sum8", 0, -1, "little"};
+  // Four bytes that belong to the template when the byte behind the header is `value`.
+  auto with_field = [&](const std::string& id, std::uint8_t value) {
+    FrameTemplate t = tpl_of(id, fixed({0xAA}, 4), sum8);
+    FieldDef f;
+    f.id = "v";
+    f.name = "V";
+    f.role = "data";
+    f.offset = 1;
+    f.type = FieldType::Uint8;
+    f.disc = std::vector<std::uint8_t>{value};
+    t.fields.push_back(f);
+    return t;
+  };
+  Boundary listed = fixed({0xAA}, 5);
+  listed.discs.push_back(DiscCfg{1, {0x01}});
+  listed.discs.push_back(DiscCfg{2, {0x02, 0x03}});
+  struct Case {
+    const char* what;
+    std::vector<FrameTemplate> templates;
+    const char* stream;
+    std::vector<Row> rows;  // by template, then offset
+  } cases[] = {
+      // Read in the wrong order, either length is 0x0800, far above the default limit of 512.
+      {"a two-byte length is read in its own byte order",
+       {tpl_of("be", with_length("big"), sum8), tpl_of("le", with_length("little"), sum8)},
+       "aa 55 00 08 10 20 30 67  aa 55 08 00 10 20 30 67",
+       {{"be", 0, 8, true}, {"le", 8, 8, true}}},
+      // The frame that passes under one template holds the other's failed candidate: no error rows.
+      {"a two-byte checksum is read in its own byte order",
+       {tpl_of("hi", fixed({0x01, 0x03}, 7), ChecksumCfg{"crc16_modbus", 0, -2, "big"}),
+        tpl_of("lo", fixed({0x01, 0x03}, 7), ChecksumCfg{"crc16_modbus", 0, -2, "little"})},
+       "01 03 02 11 22 34 0d  01 03 02 11 22 0d 34",
+       {{"hi", 7, 7, true}, {"lo", 0, 7, true}}},
+      // 5f is the sum with the header counted in, 60 the sum without it.
+      {"a checksum that starts behind the header leaves the header out",
+       {tpl_of("c", fixed({0xAA, 0x55}, 6), ChecksumCfg{"sum8", 2, -1, "little"})},
+       "aa 55 10 20 30 60  aa 55 10 20 30 5f",
+       {{"c", 0, 6, true}, {"c", 6, 6, false}}},
+      {"every discriminator of the list has to hit",
+       {tpl_of("d", listed, sum8)},
+       "aa 01 02 03 b0  aa 01 02 04 b1  aa 01 02 03 00",
+       {{"d", 0, 5, true}, {"d", 10, 5, false}}},
+      {"two templates alike but for a field's discriminator take their own frames",
+       {with_field("p", 0x01), with_field("q", 0x03)},
+       "aa 01 10 bb  aa 03 10 bd  aa 07 10 c1",
+       {{"p", 0, 4, true}, {"q", 4, 4, true}}},
+  };
+  for (const Case& c : cases) {
+    ParseRules rules;
+    rules.templates = c.templates;
+    expect_rows(c.what, rules, test::hex(c.stream), c.rows);
+  }
+}
+
 // Random templates of every mode, several at once with shared headers and discriminators, and
-// streams of their frames (good, damaged, cut off), false headers and stray bytes.
-TEST(PlainRules, EngineMatchesThePlainReading) {
+// streams of their frames (good, damaged, cut off), false headers and stray bytes. `wide` adds
+// two-byte lengths, both byte orders, every checksum, coverage that starts behind the header,
+// several discriminators per template, and templates that differ only in their discriminator.
+void compare_rounds(std::uint32_t seed, bool wide) {
   // The fixed seed makes every run draw the same templates and streams, so a round number in a
-  // failure message can be found again. One `pick` more or less changes everything drawn after it.
-  std::mt19937 rng(55);
+  // failure message can be found again. One `pick` more or less changes everything drawn after it,
+  // so what only wide rounds need is drawn only there.
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above zero because of the modulo.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Chosen to collide: AA begins AA 55, 55 is its second byte, and the empty header lets a
@@ -247,7 +330,11 @@
   // Contains the header and footer bytes, so random payloads often hold false headers and early
   // footers. The first four entries also serve as discriminator values.
   const std::uint8_t alphabet[] = {0xAA, 0x55, 0x01, 0x03, 0x0D, 0x0A, 0x02, 0x00, 0x07};
-  const char* algos[] = {"sum8", "xor8", "crc16_modbus", "none"};
+  std::vector<std::string> algos = {"sum8", "xor8", "crc16_modbus", "none"};
+  if (wide) {
+    algos.clear();
+    for (const std::string_view name : checksum_names()) algos.emplace_back(name);
+  }
   // These totals only feed the line printed at the end, which shows how much the random rounds
   // covered.
   std::size_t streams = 0, rows_seen = 0, errors_seen = 0, templates_seen = 0;
@@ -255,10 +342,22 @@
     ParseRules rules;
     const int count = 1 + pick(4);
     for (int k = 0; k < count; ++k) {
+      if (wide && k > 0 && pick(3) == 0) {
+        // The template before it once more, at most with another discriminator: the engine reads
+        // both with one scan, which templates drawn apart hardly ever share.
+        FrameTemplate t = rules.templates.back();
+        t.id = std::to_string(k);
+        t.name = "T" + t.id;
+        t.color = "#" + t.id;
+        if (t.boundary.disc_value) t.boundary.disc_value->front() = alphabet[pick(4)];
+        t.enabled = pick(8) != 0;
+        rules.templates.push_back(t);
+        continue;
+      }
       Boundary b;
       b.header_bytes = headers[static_cast<std::size_t>(pick(static_cast<int>(headers.size())))];
       const std::uint64_t h = b.header_bytes.size();
-      b.max_length = 12 + pick(20);
+      b.max_length = (wide ? 16 : 12) + pick(20);
       switch (pick(3)) {
         case 0:
           b.mode = BoundaryMode::Footer;
@@ -269,26 +368,30 @@
         case 1:
           b.mode = BoundaryMode::FixedLength;
           // At least three bytes follow the header, which leaves room for a two-byte checksum and
-          // one byte of data.
-          b.fixed_length = h + 3 + pick(6);
+          // one byte of data. In a wide round nine do: five for discriminators and four for a crc32.
+          b.fixed_length = h + (wide ? 9 + pick(5) : 3 + pick(6));
           break;
         default:
           b.mode = BoundaryMode::LengthField;
-          // The length byte comes right behind the header or one byte later.
+          // The length field comes right behind the header or one byte later.
           b.length_offset = h + pick(2);
-          b.length_size = 1;
+          b.length_size = wide ? 1 + pick(2) : 1;
+          if (*b.length_size > 1 && pick(2)) b.length_endian = "big";
           // From -2 to 2, so the length field may count more or fewer bytes than the frame has.
           b.length_adjust = pick(5) - 2;
           break;
       }
+      // The first offset behind the header and, in length-field mode, behind the length field
+      // too. With a two-byte header a one-byte length sits at 2 or 3 and the discriminator at 4 or
+      // 5, so the two never share a byte.
+      const std::uint64_t behind = h + (b.mode == BoundaryMode::LengthField ? 1 + *b.length_size : 0);
       if (pick(2)) {
-        // Keeps the discriminator behind the header and, in length-field mode, behind the length
-        // byte too. With a two-byte header the length sits at 2 or 3 and the discriminator at 4 or
-        // 5, so the two never share a byte.
-        b.disc_offset = std::max<std::uint64_t>(h, 0) + (b.mode == BoundaryMode::LengthField ? 2 : 0) + pick(2);
+        b.disc_offset = behind + pick(2);
         b.disc_value = std::vector<std::uint8_t>{alphabet[pick(4)]};
       }
-      const char* algo = algos[pick(4)];
+      // Two bytes from the list, past both places the one above may take.
+      if (wide && pick(3) == 0) b.discs.push_back(DiscCfg{behind + 2, {alphabet[pick(4)], alphabet[pick(4)]}});
+      const std::string algo = algos[static_cast<std::size_t>(pick(static_cast<int>(algos.size())))];
       // "none" has no sum, but a width of one is assumed so that the tail below is still set.
       const std::int32_t w = std::string(algo) == "none" ? 1 : static_cast<std::int32_t>(checksum_width(algo));
       // The bytes from the start of the sum to the frame's end. A crc16 before the footer 0D 0A
@@ -311,6 +414,21 @@
       f.offset = h;
       f.type = pick(2) ? FieldType::Uint8 : FieldType::Int16;
       t.fields.push_back(f);
+      if (wide && pick(3) == 0) {
+        // A discriminator on a field of its own, behind the two bytes from the list.
+        FieldDef d;
+        d.id = "d";
+        d.name = "D";
+        d.role = "data";
+        d.offset = behind + 4;
+        d.type = FieldType::Uint8;
+        d.disc = std::vector<std::uint8_t>{alphabet[pick(4)]};
+        t.fields.push_back(d);
+      }
+      if (wide && t.checksum) {
+        if (pick(2)) t.checksum->endian = "big";
+        if (pick(2)) t.checksum->coverage_start = static_cast<std::int32_t>(h);
+      }
       // About one template in eight is switched off. Frames are still built for it below, so the
       // stream holds bytes shaped for a template that is not enabled.
       t.enabled = pick(8) != 0;
@@ -349,19 +467,31 @@
       // random bytes, up to 50 times.
       for (int tries = 0; tries < 50; ++tries) {
         const std::uint64_t h = b.header_bytes.size();
-        // Frames without a fixed length get the header plus 4 to 11 bytes, then are capped at the
-        // maximum length: 2 + 11 = 13 becomes 12 where the limit is 12.
-        std::uint64_t len = b.mode == BoundaryMode::FixedLength ? *b.fixed_length : h + 4 + pick(8);
+        // Frames without a fixed length get the header plus 4 to 11 bytes (8 to 15 in a wide round),
+        // then are capped at the maximum length: 2 + 11 = 13 becomes 12 where the limit is 12.
+        std::uint64_t len = b.mode == BoundaryMode::FixedLength ? *b.fixed_length : h + (wide ? 8 : 4) + pick(8);
         len = std::min<std::uint64_t>(len, b.max_len());
         std::vector<std::uint8_t> f(len);
         for (auto& x : f) x = alphabet[pick(9)];
         std::copy(b.header_bytes.begin(), b.header_bytes.end(), f.begin());
         // The inverse of the length rule: ten bytes with an adjustment of -2 are written as 12,
-        // and 12 - 2 gives 10 again. This has to happen before the sum is computed, which covers
-        // the byte.
-        if (b.mode == BoundaryMode::LengthField && *b.length_offset < len)
-          f[*b.length_offset] = static_cast<std::uint8_t>(static_cast<std::int64_t>(len) - *b.length_adjust);
+        // and 12 - 2 gives 10 again. In two bytes that is 0c 00, or 00 0c with the high byte first.
+        // This has to happen before the sum is computed, which covers the field.
+        if (b.mode == BoundaryMode::LengthField && *b.length_offset + *b.length_size <= len) {
+          const std::uint64_t size = *b.length_size;
+          const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(len) - *b.length_adjust);
+          const bool big = b.length_endian.value_or("little") == "big";
+          for (std::uint64_t k = 0; k < size; ++k)
+            f[*b.length_offset + k] = static_cast<std::uint8_t>(value >> (8 * (big ? size - 1 - k : k)));
+        }
         if (b.disc_value && *b.disc_offset < len) f[*b.disc_offset] = (*b.disc_value)[0];
+        for (const DiscCfg& d : b.discs) {
+          if (d.offset + d.value.size() <= len)
+            std::copy(d.value.begin(), d.value.end(), f.begin() + static_cast<std::ptrdiff_t>(d.offset));
+        }
+        for (const FieldDef& d : t.fields) {
+          if (d.disc && d.offset < len) f[d.offset] = (*d.disc)[0];
+        }
         const std::size_t foot = b.mode == BoundaryMode::Footer ? b.footer_bytes->size() : 0;
         if (foot)
           std::copy(b.footer_bytes->begin(), b.footer_bytes->end(), f.end() - static_cast<std::ptrdiff_t>(foot));
@@ -370,12 +500,15 @@
           // Where the sum begins, counted from the end. Ten bytes with a coverage end of -4 give
           // 6: the crc fills 6 and 7, the footer 8 and 9.
           const std::size_t pos = static_cast<std::size_t>(static_cast<std::int64_t>(len) + t.checksum->coverage_end);
-          if (pos + w > len - foot) continue;
-          // The sum runs over everything in front of it, so header, length and discriminator must
-          // already be in place.
-          const std::uint32_t sum = compute_checksum(t.checksum->algo, std::span(f).first(pos));
-          // Low byte first, as the "little" in the checksum configuration says.
-          for (std::size_t k = 0; k < w; ++k) f[pos + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+          const std::size_t from = static_cast<std::size_t>(t.checksum->coverage_start);
+          if (from > pos || pos + w > len - foot) continue;
+          // The sum runs from the start of its coverage over everything in front of it, so header,
+          // length and discriminators must already be in place.
+          const std::uint32_t sum = compute_checksum(t.checksum->algo, std::span(f).subspan(from, pos - from));
+          // In the byte order that the checksum configuration names.
+          const bool big = t.checksum->endian == "big";
+          for (std::size_t k = 0; k < w; ++k)
+            f[pos + k] = static_cast<std::uint8_t>(sum >> (8 * (big ? w - 1 - k : k)));
           if (verify_checksum(t, f).kind != ChecksumResult::Passed) continue;
         }
         // The sum or footer may have been written over the discriminator, or it may lie past the
@@ -482,9 +615,16 @@
     }
     // The EXPECT checks let a round run on. Stopping here keeps the output to the first round that
     // failed.
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   std::printf("templates %zu, streams %zu, rows %zu (errors %zu)\n", templates_seen, streams, rows_seen, errors_seen);
+  // Rounds with refused rules are skipped; those left must have shown both kinds of rows.
+  EXPECT_GT(errors_seen, 0u);
+  EXPECT_GT(rows_seen, errors_seen);
 }
 
+TEST(PlainRules, EngineMatchesThePlainReading) { compare_rounds(55, false); }
+
+TEST(PlainRules, EngineMatchesThePlainReadingOfWiderSettings) { compare_rounds(56, true); }
+
 }  // namespace
